The test that checks the database file's permissions changes the umask of the whole test process and restores it only if it runs to its last line. If it stops early, later tests run under the wrong umask. The previous umask should come back however that test ends.

`TheDatabaseAndItsJournalAreReadableByTheirOwnerAlone` calls `::umask(022)`, keeps the former value in `oldMask`, and passes it back to `::umask` as its very last statement. The umask belongs to the process, not to the test, so that last statement is the only thing protecting the tests that run later. It is skipped whenever control leaves the body earlier. `await` rethrows what the awaited task threw, so a `DatabaseException` from `await(db().database())` just above the restore is enough, and a failed `ASSERT` returns from the body in the same way.

Take a process started with umask 077. When the test passes, both versions end with 077. If `db().database()` throws near the end, the present code leaves 022 in force, and a file that a later test creates with requested mode 0666 gets 0644 instead of 0600. One failure can then change the conditions of tests that have nothing to do with it. With the new code, the same exception unwinds the body and the umask is 077 again before the next test starts.

I tie the restore to the lifetime of a small object, `UmaskTemporaria`: its constructor sets the mask and keeps the previous one, and its destructor puts that one back. This covers the normal end, the early return and the exception with one mechanism. Repeating the restore before each possible exit would be easy to miss when a check is added, and could not cover exceptions without a `try` block. Restoring in the fixture's `TearDown` would involve every test that uses the fixture for the sake of this one. The class cannot be copied, because a copy would restore the mask a second time, possibly at the wrong moment.

The object has to be a named local, since an unnamed temporary would restore the mask at the end of its own statement. It is declared where `oldMask` was, so 022 is still in force before the first database operation and stays so until the body ends. The explicit restore at the bottom becomes redundant and goes away. The permission checks keep their expected values, so the passing run is the same as today. I see no need for a separate test of the helper, because its behaviour follows directly from the constructor and destructor.

@@ -213,10 +213,23 @@
   EXPECT_EQ(objetos, Schema::esperados());
 }
 
+// The process's umask set to `mascara` for as long as this object lives. However the test ends
+// (a failed ASSERT, an exception), the tests after it get the previous umask back.
+class UmaskTemporaria {
+ public:
+  explicit UmaskTemporaria(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~UmaskTemporaria() { ::umask(anterior_); }
+  UmaskTemporaria(const UmaskTemporaria&) = delete;
+  UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+ private:
+  const mode_t anterior_;
+};
+
 TEST_F(DatabaseHelperTest, TheDatabaseAndItsJournalAreReadableByTheirOwnerAlone) {
   // Customers' tax numbers and receivables: no other user of the machine reads them, whatever
   // the session's umask.
-  const mode_t oldMask = ::umask(022);
+  const UmaskTemporaria umaskDoTeste(022);
   const auto modo = [](const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -256,7 +269,6 @@
       arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   await(db().database());
   EXPECT_EQ(modo(arquivo), 0600);
-  ::umask(oldMask);
 }
 
 TEST_F(DatabaseHelperTest, OperationsBindValuesAndKeepTheQuerysLetterCase) {
